Several of the UTF-8 text routines do more work than their results need. `trimUnicodeSpace` decodes the whole text even though only its two ends matter. `toValidUTF8` copies ASCII one byte at a time, and `markupEscaped` copies valid input before it reads it and then appends ordinary text byte by byte. These routines handle payloads and report text that can be large, so the cost grows with data that passes through unchanged. Please make trimming, repair and escaping cheaper on long, mostly ordinary text. Results must stay exactly as they are, including for invalid bytes.

The clearest waste is in `trimUnicodeSpace`. The present loop starts at offset 0 and calls `decodeRune` until `i` reaches `s.size()`, recording `start` at the first non-space character and moving `end` at every later one. For a long text with a single trailing newline, nearly all of those decodes only overwrite `end` with a value that the next character replaces. One caller in the gRPC code trims text merely to test whether the result is empty, and for that question one non-space character settles the answer.

`toValidUTF8` and `markupEscaped` share a different problem, which is byte-wise output. In `toValidUTF8`, an ASCII byte goes through its own `push_back`, and each valid multi-byte sequence gets its own `append`. In `markupEscaped`, each byte that needs no replacement reaches `out.push_back(c)` in the default branch. In addition, valid input is first copied into the string `s`, although the loop only reads it.

The validity check already has the right shape for fast scanning. It tests eight bytes at a time against `0x8080808080808080`, steps over remaining ASCII bytes singly, and calls `decodeRune` only at a non-ASCII byte. Its weakness is that it returns a bool, so the position where it stopped is thrown away. The repair routine needs exactly that position, because everything before it can be copied unchanged.

I therefore turn that loop into a file-local `validPrefix`, which returns the number of leading bytes that are valid, and `validUTF8` becomes a comparison of this number with `s.size()`. The alternative is to repeat the eight-byte test inside `toValidUTF8`, but then two loops would have to agree on what counts as valid. With one loop, the check and the repair cannot drift apart, and the repair also gets whole runs that mix ASCII with valid multi-byte text. The function is `static`, so nothing outside this source file has to know about it.

With that in place, `toValidUTF8` repeats one step: append the valid prefix, stop if it reaches the end, and otherwise append one U+FFFD and drop the prefix plus one byte. Dropping a single byte matters, because `decodeRune` reports a length of 1 for an invalid byte and the existing comment promises one replacement for each of them. Skipping a whole broken sequence at once would be quicker on bad input, but it would change the output.

Take the bytes 61 62 E2 82 63, which are "ab", a truncated sequence and "c". The present loop pushes `a` and `b` separately, appends U+FFFD for E2 and again for 82, and then pushes `c`. The new loop gets a prefix of 2 and appends "ab" in one call, followed by U+FFFD for E2. The remaining view starts with 82, so its prefix is 0 and a second U+FFFD follows. The last view is "c", whose prefix equals its size, so the loop ends with the same text.

For trimming, the front is simple: I decode forwards and stop at the first character that is not a space. The back needs more care, since `decodeRune` only reads forwards. From `end` I step back over continuation bytes to a candidate first byte, decode there, and accept the result only if it is a space and its length reaches exactly to `end`. The header documents the set of spaces, and the largest of them, U+3000, takes three bytes in UTF-8, so the candidate never has to start more than three bytes before `end`.

This gives the same boundaries as the forward scan because a valid sequence consists of one lead byte followed only by continuation bytes, and an invalid byte is consumed alone. A forward scan therefore never jumps over a lead or ASCII byte, and it always decodes at each of them. If a valid space ends at `end`, the forward scan finds it at the same offset as the backward step does. A character of four bytes leaves the candidate on a continuation byte, which decodes as invalid, and an invalid byte is not a space, so the loop stops there.

The length comparison is what protects stray continuation bytes. Consider 61 C2 A0 80, where a no-break space is followed by a lone 80. The present loop treats the 80 as an invalid, non-space character and sets `end` to 4. Going backwards, the candidate is the C2 at offset 1, which decodes to U+00A0 with length 2, but 1 + 2 is 3 rather than 4. The loop breaks with `end` still at 4, so nothing is trimmed. Without this check the stray byte would be cut off together with the space.

An ordinary case is 20 20 61 62 C2 A0. The present code decodes all five characters and returns the two bytes at offsets 2 and 3. The new code stops the forward loop at `a` with `start` equal to 2, then removes the no-break space, which moves `end` from 6 to 4, and stops at `b`. A long middle section would add nothing to this work, whereas today it adds a decode for each character. For input that is empty or all space, `start` meets `end`, and I keep returning a default `std::string_view()` as the present code does.

In `markupEscaped`, I read valid input through a view of `raw` and fill a `repaired` string only when validation fails. That string has to be declared outside the `if`, because the view `s` refers to it for the rest of the function. Dropping the validation and always calling `toValidUTF8` would be shorter, but it would bring back the copy for every valid text.

The escaping switch stays and keeps its cases, but each case now selects a replacement instead of appending it. A byte without a replacement continues the loop and stays in the pending run, which begins at `done`. When a replacement is due, the run goes out in one `append`, followed by the replacement, and `done` moves past the byte. For `a<b` followed by a newline, this writes `a`, `&lt;`, `b` and `&#10;`, which is what the byte-wise version produces. The final `append` after the loop is essential, since text that ends in an ordinary character would otherwise lose its tail.

I considered a lookup table for the bytes that need escaping. It could make the scan itself faster, but it would state the character set a second time beside the switch, and the two could disagree later. The unsigned cast in the default branch remains necessary, because the bytes of multi-byte sequences can be negative as `char` and must not be mistaken for control characters. The opening comment of the file also has to change, since it describes validation and trimming in terms of the old loops.

Tests should pin results rather than speed. For trimming, the useful inputs are spaces of one, two and three bytes at each end, a four-byte character at the end, a stray continuation byte after a space, a truncated space, and texts that are empty or all space. Repair needs invalid bytes at the start, in the middle and at the end, as well as several in a row, with ASCII runs on both sides of eight bytes. Escaping needs adjacent special characters, a plain tail, a forbidden control character, and invalid input mixed with markup, so that both the direct view and the repaired string are exercised.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks and repairs UTF-8, and escapes text for markup. decodeRune is the single decoder
- * the rest build on: validUTF8 and toValidUTF8 advance one sequence at a time with it, and
- * trimUnicodeSpace uses it to find the first and last non-space characters. markupEscaped repairs
+ * the rest build on: validPrefix measures valid text with it for validUTF8 and toValidUTF8, and
+ * trimUnicodeSpace decodes with it inwards from both ends. markupEscaped repairs
  * invalid input with toValidUTF8 before it replaces markup and control characters.
  */
 #include "common/utf8.h"
@@ -45,7 +45,8 @@
   return {-1, 1};
 }
 
-bool validUTF8(std::string_view s) {
+// The number of bytes before the first invalid byte of s, or s.size() if all of s is valid.
+static size_t validPrefix(std::string_view s) {
   // Bodies are mostly ASCII and can be 64 MiB: runs of ASCII are skipped
   // eight bytes at a time.
   const char* p = s.data();
@@ -54,13 +55,15 @@
     uint64_t word = 0;
     while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) p += 8;
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    if (p == end) return true;
+    if (p == end) break;
     Rune r = decodeRune(std::string_view(p, static_cast<size_t>(end - p)));
-    if (r.cp < 0) return false;
+    if (r.cp < 0) break;
     p += r.len;
   }
-  return true;
+  return static_cast<size_t>(p - s.data());
 }
+
+bool validUTF8(std::string_view s) { return validPrefix(s) == s.size(); }
 
 void appendRune(std::string& out, int32_t cp) {
   // Out-of-range values and surrogates are written as U+FFFD; a valid one such as U+20AC becomes
@@ -86,19 +89,13 @@
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    Rune r = decodeRune(s.substr(i));
+  while (!s.empty()) {
+    size_t n = validPrefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) break;
     // Each invalid byte becomes one U+FFFD, so a truncated E2 82 yields two replacements.
-    if (r.cp < 0)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(s.substr(i, r.len));
-    i += r.len;
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(n + 1);
   }
   return out;
 }
@@ -111,46 +108,61 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  size_t start = 0, end = 0, i = 0;
-  bool seen = false;
-  while (i < s.size()) {
-    Rune r = decodeRune(s.substr(i));
-    if (!isUnicodeSpace(r.cp)) {
-      if (!seen) start = i;
-      seen = true;
-      end = i + r.len;
-    }
-    i += r.len;
+  size_t start = 0, end = s.size();
+  while (start < end) {
+    Rune r = decodeRune(s.substr(start));
+    if (!isUnicodeSpace(r.cp)) break;
+    start += r.len;
+  }
+  while (end > start) {
+    // Step back over continuation bytes to where the last character may start. No space is longer
+    // than three bytes.
+    size_t i = end - 1;
+    while (i > start && end - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    Rune r = decodeRune(s.substr(i, end - i));
+    // A space that ends before end is followed by a stray continuation byte, which is not space.
+    if (!isUnicodeSpace(r.cp) || i + r.len != end) break;
+    end = i;
   }
   // Input that is all space, or empty, gives an empty view.
-  return seen ? s.substr(start, end - start) : std::string_view();
+  return start < end ? s.substr(start, end - start) : std::string_view();
 }
 
 std::string markupEscaped(std::string_view raw) {
-  std::string s = validUTF8(raw) ? std::string(raw) : toValidUTF8(raw);
+  // Valid input is read in place; s refers to repaired only when raw is invalid.
+  std::string repaired;
+  std::string_view s = raw;
+  if (!validUTF8(raw)) {
+    repaired = toValidUTF8(raw);
+    s = repaired;
+  }
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+  size_t done = 0;  // bytes of s already written to out
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view replacement;
+    switch (s[i]) {
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
+      case '\'': replacement = "&apos;"; break;
       // Line breaks and tabs become character references so an XML attribute value keeps them
       // instead of normalising them to spaces.
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += "&#9;"; break;
+      case '\n': replacement = "&#10;"; break;
+      case '\r': replacement = "&#13;"; break;
+      case '\t': replacement = "&#9;"; break;
       default:
         // Other controls below 0x20 become U+FFFD; the unsigned cast keeps UTF-8 bytes, negative
-        // as signed char, out of this branch.
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += "\xEF\xBF\xBD";
-        else
-          out.push_back(c);
+        // as signed char, from being taken for controls.
+        if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+        replacement = "\xEF\xBF\xBD";
     }
+    out.append(s.substr(done, i - done));
+    out.append(replacement);
+    done = i + 1;
   }
+  out.append(s.substr(done));
   return out;
 }
 
